The map window's navigation tests look mostly at end results. A wheel step in the wrong direction, a drag that lags until its last move, or an arrow key that drifts sideways could pass unnoticed. Moving and zooming through calls, which hosts depend on, has no thorough tests of its own either. The tests should check wheel steps, drag moves and key presses one by one. They should also pin down zooming and panning by call, how pixels and map points correspond, that the drawn picture follows a changed view, and that two maps keep separate views.

The navigation tests in this file mostly compare a state before a gesture with a state after it. That catches a window that does nothing, but it misses many ways of doing the wrong thing on the way. I want each gesture checked at the step where it happens, and I want the calls behind the gestures tested directly.

The wheel test shows the weakness best. It sends the deltas 120, 120, -360, 15 and 1200 at the single place (310, 77), checks after each that the map point under the pointer has not moved, and compares widths only once, after the loop. The sum is 1095, so the final width must be smaller than the first one. Suppose the window zoomed in for -360 instead of out. The point under the pointer would still be held and the final width would still be smaller, so the present test passes.

With the new lines I take the view before each delta and multiply the delta by the change in width. For 120 with a narrowing view both factors are positive, so the product is above 0. For -360 with a view that wrongly narrows, the product is negative and the check fails at that step. The same comparison is made for the height, so a zoom that changed one axis alone is caught as well.

The delta of 15 needs care. It is an eighth of a usual wheel step, and a window may reasonably collect such small deltas until a whole step is reached. Nothing I know of the program promises otherwise, so I apply the direction check only from 120 upward. The place under the pointer is still checked for 15 exactly as today, with the same tolerance of 1e-9, and the final comparison of widths stays too.

One pointer position is also few. I run the same deltas at four places, one of them the corner (0, 0) and one at x = 399, close to the right border. Each run starts again from the view (-5, -5) to (15, 15), so no place inherits the zoom of the one before it.

The drag test has a similar gap in time. It presses at (100, 100), moves, and looks at the grabbed point only after the release at (150, 80). A window that moved the picture only with the last event would pass. I send four moves with the left button held, ending at the same (150, 80), and require the grabbed point under the pointer after each. The view must also keep its width and height, because a drag must not zoom. The first QTest::mouseMove stays where it is, since the comment already explains that it may carry no held button.

For the keys, the rows for left and up already require the other axis to stay put, while the rows for right and down do not. If Key_Right also moved the view vertically, its row would hold today, because it compares only now.left with start.left. I give right and down the same condition as their counterparts and let plus and minus look at the height as well. After the loop's key press I additionally check that an arrow leaves the size alone and that the map stores the view. Home is left out of that last check, because it fits rather than chooses a rectangle, and whether the map then stores a view is not something I can rely on.

The fitted view is checked at 800 by 600, where the height limits the fit. I add a window of 300 by 600, where the width is the limit, and go back to 800 by 600 before the existing lines measure the scale over 800 pixels. In the narrow window I only require that the square from (0, 0) to (10, 10) is visible and that the view is less than 12 units wide. With the same 32 pixels of margin the width is 10 × 300 / 268, about 11.19, so 12 leaves some room without accepting a loose fit.

Then there are the calls. The header of CTxMapWnd says that Zoom() zooms by a factor about a place, or about the middle when none is given, and that Pan() moves the picture by some pixels. These are exact statements, so the tests can be exact. With the view of draw(), Zoom(2, place) must halve width and height and keep the point under place, and Zoom(0.5, place) must double them. Pan(QPointF(-25, 40)) must put the point that was at (200, 150) at (175, 190), and the opposite pan must bring it back.

I make one allowance for the middle. In a window 400 pixels wide, the exact middle is x = 200, but integer rectangle arithmetic gives 199. Zooming by 2 about 199 moves the point at 200 to 201, one pixel off. Both readings are a fair middle, so that check allows 1.5 pixels, while a zoom about an explicit place keeps the strict tolerance.

All these checks go through MapToPixel() and PixelToMap(), so an error shared by both could hide in them. I therefore tie them to GetViewBounds() in a test of their own. Pixel (0, 0) must be the left top corner of the view and the opposite window corner must be the right bottom one, a pixel must survive the way to the map and back, and both axes must have one scale. It does this for a view of ordinary size, one half a unit wide and one of the whole globe. It asks only that the requested rectangle is visible, because a window of another shape has to show more than that.

Numbers about the view do not prove that the picture agrees with it, especially as the window may show the old picture moved or scaled until it has drawn again. One more test changes the view in six ways, completes the drawing and reads four colours: red in the region, paper in the hole and outside, blue on the left outline. The points lie inside the window in all six views. Even at half scale, 7.5 pixels to a unit, the point at x = -0.5 is 3.75 pixels from the centre of a 3 pixel outline, so neighbouring colours do not blend into it.

Completing the drawing and grabbing it is what the second half of draw() does, and the test of hidden layers repeats the same two calls after Refresh(). I move them into finish(), which draws the view as it stands, so the new test can use it after a zoom. The alternative, calling draw() again, would reset the view and defeat the purpose. Small helpers for a view's size and content, and for a point under a pixel, keep the tolerances in one place.

Finally, a map keeps the view it was left with, and one window may show several maps in turn. I move within the first map, switch to a second one that was never shown, and expect it to show everything. Zooming there must leave the first map's stored view untouched, and switching back must restore it. For the restored view I use the 1 % tolerance, since fitting a stored rectangle into the window may involve rounding, and that is still far tighter than the difference between the two views.

@@ -3,8 +3,9 @@
  * 400 by 300 window. add() opens a file under an alias and puts a styled layer of it on the map.
  * draw() shows the view from (-5, -5) to (15, 15) and grabs it, and at() reads the colour under a
  * map point. The tests cover drawing of vectors, rasters and database-only kinds, layer order and
- * opacity, labels and reprojection. They also cover wheel, drag and key navigation, how fitted and
- * moved views survive resizes, drawing in slices, and how the window holds and lets go of
+ * opacity, labels and reprojection. They also cover wheel, drag and key navigation, zooming and
+ * panning by calls, how pixels and map points correspond, how fitted and moved views survive
+ * resizes and a change of map, drawing in slices, and how the window holds and lets go of
  * datasets. Tests that need a drawing in progress wait until the grid's dataset holds one
  * recordset.
  */
@@ -57,6 +58,20 @@
     return style;
 }
 
+// Everything of what lies in view, but for rounding errors at the edges.
+bool shows(const CRect2D &view, const CRect2D &what)
+{
+    CRect2D wider = view;
+    wider.InflateRect(1e-6, 1e-6);
+    return wider.Contains(CPoint2D(what.left, what.bottom)) && wider.Contains(CPoint2D(what.right, what.top));
+}
+
+// The view is width by height units large, wherever it lies.
+bool isSize(const CRect2D &view, double width, double height)
+{
+    return std::abs(view.Width() - width) <= 1e-9 * width && std::abs(view.Height() - height) <= 1e-9 * height;
+}
+
 /// A window of 400 x 300 that shows a map over files of known content.
 class MapWnd : public testing::Test
 {
@@ -91,8 +106,21 @@
         // whatever the window fitted.
         wnd.SetMap(map);
         wnd.SetViewBounds(CRect2D(-5, -5, 15, 15));
+        finish();
+    }
+
+    /// Completes the drawing of the view as it stands and grabs it.
+    void finish()
+    {
         wnd.FinishDrawing();
         picture = wnd.grab().toImage();
+    }
+
+    /// Checks that the map point @p point lies under the place @p pixel of the window.
+    void expectUnder(const QPointF &pixel, const CPoint2D &point) const
+    {
+        EXPECT_NEAR(wnd.MapToPixel(point).x(), pixel.x(), 1e-6);
+        EXPECT_NEAR(wnd.MapToPixel(point).y(), pixel.y(), 1e-6);
     }
 
     QColor at(double x, double y) const
@@ -187,8 +215,7 @@
     // Refresh returns true when there is a map, and the view is not reset, so (2, 2) is still in
     // the square.
     EXPECT_TRUE(wnd.Refresh());
-    wnd.FinishDrawing();
-    picture = wnd.grab().toImage();
+    finish();
     EXPECT_TRUE(isNear(at(2, 2), red));
 }
 
@@ -350,22 +377,32 @@
 {
     add(data.writeSquare(QStringLiteral("square")), "square");
     draw();
-    // The pointer is off the centre, so a zoom about the centre would visibly move the map point
+    // Each place is off the centre, so a zoom about the centre would visibly move the map point
     // under it.
-    const QPointF place(310, 77);
-    const CPoint2D before = wnd.PixelToMap(place);
-    const double width = wnd.GetViewBounds().Width();
-    // The deltas go up, down, small and large and sum to 1095; after each one, the map point under
-    // the pointer must stay put to within 1e-9.
-    for (const int delta : {120, 120, -360, 15, 1200}) {
-        wheel(place, delta);
-        EXPECT_NEAR(wnd.PixelToMap(place).x, before.x, 1e-9);
-        EXPECT_NEAR(wnd.PixelToMap(place).y, before.y, 1e-9);
-    }
-    // A net positive delta zooms in and narrows the view.
-    EXPECT_LT(wnd.GetViewBounds().Width(), width);
-    // The view is written back to the map, not kept only in the window.
-    EXPECT_EQ(map->GetViewBounds(), wnd.GetViewBounds()) << "the map keeps the view";
+    for (const QPointF &place : {QPointF(310, 77), QPointF(20, 280), QPointF(0, 0), QPointF(399, 150)}) {
+        SCOPED_TRACE(testing::Message() << "at " << place.x() << ", " << place.y());
+        wnd.SetViewBounds(CRect2D(-5, -5, 15, 15));
+        const CPoint2D before = wnd.PixelToMap(place);
+        const double width = wnd.GetViewBounds().Width();
+        // The deltas go up, down, small and large and sum to 1095; after each one, the map point
+        // under the pointer must stay put to within 1e-9.
+        for (const int delta : {120, 120, -360, 15, 1200}) {
+            const CRect2D last = wnd.GetViewBounds();
+            wheel(place, delta);
+            EXPECT_NEAR(wnd.PixelToMap(place).x, before.x, 1e-9);
+            EXPECT_NEAR(wnd.PixelToMap(place).y, before.y, 1e-9);
+            // From a whole step of 120 on, up narrows the view and down widens it, on both axes.
+            if (std::abs(delta) >= 120) {
+                const CRect2D now = wnd.GetViewBounds();
+                EXPECT_GT(delta * (last.Width() - now.Width()), 0) << delta;
+                EXPECT_GT(delta * (last.Height() - now.Height()), 0) << delta;
+            }
+        }
+        // A net positive delta zooms in and narrows the view.
+        EXPECT_LT(wnd.GetViewBounds().Width(), width);
+        // The view is written back to the map, not kept only in the window.
+        EXPECT_EQ(map->GetViewBounds(), wnd.GetViewBounds()) << "the map keeps the view";
+    }
 }
 
 TEST_F(MapWnd, DraggingMovesThePictureWithThePointer)
@@ -378,15 +415,20 @@
     QSignalSpy moved(&wnd, &CTxMapWnd::viewChanged);
     QSignalSpy pointer(&wnd, &CTxMapWnd::pointerMoved);
     QTest::mousePress(&wnd, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    const CRect2D start = wnd.GetViewBounds();
     QTest::mouseMove(&wnd, QPoint(130, 90));
-    // This move is sent with LeftButton among the held buttons, so the window sees a drag in
-    // progress whatever the move before it carried.
-    QMouseEvent move(QEvent::MouseMove, QPointF(150, 80), wnd.mapToGlobal(QPointF(150, 80)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&wnd, &move);
+    // These moves are sent with LeftButton among the held buttons, so the window sees a drag in
+    // progress whatever the move before them carried. The picture follows each of them, not only
+    // the last.
+    for (const QPointF &place : {QPointF(130, 90), QPointF(220, 190), QPointF(60, 240), QPointF(150, 80)}) {
+        QMouseEvent move(QEvent::MouseMove, place, wnd.mapToGlobal(place), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&wnd, &move);
+        expectUnder(place, grabbed);
+        EXPECT_TRUE(isSize(wnd.GetViewBounds(), start.Width(), start.Height())) << "dragging does not zoom";
+    }
     QTest::mouseRelease(&wnd, Qt::LeftButton, Qt::NoModifier, QPoint(150, 80));
-    EXPECT_NEAR(wnd.MapToPixel(grabbed).x(), 150, 1e-6);
-    EXPECT_NEAR(wnd.MapToPixel(grabbed).y(), 80, 1e-6);
+    expectUnder(QPointF(150, 80), grabbed);
     // viewChanged fires during the drag, and the first value pointerMoved carries is the map x
     // under the pointer, which at the end is the grabbed point.
     EXPECT_GT(moved.count(), 0);
@@ -403,8 +445,8 @@
 {
     add(data.writeSquare(QStringLiteral("square")), "square");
     draw();
-    // Each key starts again from the view (-5, -5) to (15, 15). Panning left keeps the bottom,
-    // panning up keeps the left, and plus and minus change the width.
+    // Each key starts again from the view (-5, -5) to (15, 15). Panning left or right keeps the
+    // bottom, panning up or down keeps the left, and plus and minus change width and height.
     const CRect2D start = wnd.GetViewBounds();
     struct Row
     {
@@ -413,11 +455,13 @@
     };
     const Row rows[] = {
         {Qt::Key_Left, [&](const CRect2D &now) { return now.left < start.left && now.bottom == start.bottom; }},
-        {Qt::Key_Right, [&](const CRect2D &now) { return now.left > start.left; }},
+        {Qt::Key_Right, [&](const CRect2D &now) { return now.left > start.left && now.bottom == start.bottom; }},
         {Qt::Key_Up, [&](const CRect2D &now) { return now.bottom > start.bottom && now.left == start.left; }},
-        {Qt::Key_Down, [&](const CRect2D &now) { return now.bottom < start.bottom; }},
-        {Qt::Key_Plus, [&](const CRect2D &now) { return now.Width() < start.Width(); }},
-        {Qt::Key_Minus, [&](const CRect2D &now) { return now.Width() > start.Width(); }},
+        {Qt::Key_Down, [&](const CRect2D &now) { return now.bottom < start.bottom && now.left == start.left; }},
+        {Qt::Key_Plus,
+         [&](const CRect2D &now) { return now.Width() < start.Width() && now.Height() < start.Height(); }},
+        {Qt::Key_Minus,
+         [&](const CRect2D &now) { return now.Width() > start.Width() && now.Height() > start.Height(); }},
         {Qt::Key_Home,
          [&](const CRect2D &now) {
              // Home fits the whole square from 0 to 10 within a height under 12, much tighter than
@@ -428,7 +472,14 @@
     for (const Row &row : rows) {
         wnd.SetViewBounds(CRect2D(-5, -5, 15, 15));
         QTest::keyClick(&wnd, row.key);
-        EXPECT_TRUE(row.holds(wnd.GetViewBounds())) << row.key;
+        const CRect2D now = wnd.GetViewBounds();
+        EXPECT_TRUE(row.holds(now)) << row.key;
+        // The codes of the four arrow keys follow one another from left to down.
+        if (row.key >= Qt::Key_Left && row.key <= Qt::Key_Down)
+            EXPECT_TRUE(isSize(now, start.Width(), start.Height())) << row.key;
+        // Home fits the view; every other key chooses one, which the map keeps.
+        if (row.key != Qt::Key_Home)
+            EXPECT_EQ(map->GetViewBounds(), now) << row.key;
     }
 }
 
@@ -442,6 +493,13 @@
     // The 10-unit square fits 600 pixels less 32 of margin, 10 units over 568 pixels, so the full
     // height shows 10 × 600 / 568, about 10.56 units.
     EXPECT_NEAR(wnd.GetViewBounds().Height(), 10 * 600.0 / (600 - 32), 1e-6);
+    EXPECT_TRUE(shows(wnd.GetViewBounds(), CRect2D(0, 0, 10, 10)));
+    // In a window that is higher than wide, the width limits the fit.
+    wnd.resize(300, 600);
+    EXPECT_TRUE(shows(wnd.GetViewBounds(), CRect2D(0, 0, 10, 10)));
+    EXPECT_LT(wnd.GetViewBounds().Width(), 12);
+    wnd.resize(800, 600);
+    EXPECT_NEAR(wnd.GetViewBounds().Height(), 10 * 600.0 / (600 - 32), 1e-6) << "fitted again";
     // A pan chooses the view, so from now on a resize keeps the units per pixel instead of fitting
     // again.
     wnd.Pan(QPointF(10, 0));
@@ -458,6 +516,127 @@
     other.SetMap(map);
     EXPECT_TRUE(other.GetViewBounds().Contains(kept.CenterPoint()));
     EXPECT_NEAR(other.GetViewBounds().Height(), kept.Height(), kept.Height() * 0.01);
+}
+
+TEST_F(MapWnd, PixelsAndPlacesOfTheMapCorrespond)
+{
+    add(data.writeSquare(QStringLiteral("square")), "square");
+    wnd.SetMap(map);
+    const CRect2D asked[] = {{-5, -5, 15, 15}, {2, 3, 2.5, 3.25}, {-180, -90, 180, 90}};
+    for (const CRect2D &bounds : asked) {
+        SCOPED_TRACE(bounds.left);
+        wnd.SetViewBounds(bounds);
+        const CRect2D view = wnd.GetViewBounds();
+        // The window may have another shape than what was asked for, so it may show more.
+        EXPECT_TRUE(shows(view, bounds));
+        // The map's y grows upward and the window's downward, so pixel (0, 0) is at the top.
+        expectUnder(QPointF(0, 0), CPoint2D(view.left, view.top));
+        expectUnder(QPointF(wnd.width(), wnd.height()), CPoint2D(view.right, view.bottom));
+        expectUnder(QPointF(123, 45), wnd.PixelToMap(QPointF(123, 45)));
+        EXPECT_NEAR(view.Width() / wnd.width(), view.Height() / wnd.height(), 1e-9 * view.Width())
+            << "one scale for both axes";
+    }
+}
+
+TEST_F(MapWnd, ZoomingByACallHoldsTheGivenPlaceOrTheMiddle)
+{
+    add(data.writeSquare(QStringLiteral("square")), "square");
+    draw();
+    const CRect2D start = wnd.GetViewBounds();
+    const QPointF middle(wnd.width() / 2.0, wnd.height() / 2.0);
+    for (const double factor : {2.0, 1.25, 0.5}) {
+        SCOPED_TRACE(factor);
+        for (const QPointF &place : {QPointF(310, 77), QPointF(0, 300), middle}) {
+            wnd.SetViewBounds(CRect2D(-5, -5, 15, 15));
+            const CPoint2D held = wnd.PixelToMap(place);
+            wnd.Zoom(factor, place);
+            expectUnder(place, held);
+            EXPECT_TRUE(isSize(wnd.GetViewBounds(), start.Width() / factor, start.Height() / factor));
+            EXPECT_EQ(map->GetViewBounds(), wnd.GetViewBounds()) << "the map keeps the view";
+        }
+        wnd.SetViewBounds(CRect2D(-5, -5, 15, 15));
+        const CPoint2D centre = wnd.PixelToMap(middle);
+        wnd.Zoom(factor);
+        EXPECT_TRUE(isSize(wnd.GetViewBounds(), start.Width() / factor, start.Height() / factor));
+        // The whole pixel beside the exact middle is a middle too, hence the tolerance.
+        EXPECT_NEAR(wnd.MapToPixel(centre).x(), middle.x(), 1.5);
+        EXPECT_NEAR(wnd.MapToPixel(centre).y(), middle.y(), 1.5);
+    }
+}
+
+TEST_F(MapWnd, PanningByACallMovesThePictureByThatManyPixels)
+{
+    add(data.writeSquare(QStringLiteral("square")), "square");
+    draw();
+    const CRect2D start = wnd.GetViewBounds();
+    const QPointF place(200, 150);
+    const CPoint2D point = wnd.PixelToMap(place);
+    for (const QPointF &shift : {QPointF(10, 0), QPointF(0, 10), QPointF(-25, 40), QPointF(120, -90)}) {
+        SCOPED_TRACE(testing::Message() << "by " << shift.x() << ", " << shift.y());
+        QSignalSpy moved(&wnd, &CTxMapWnd::viewChanged);
+        wnd.Pan(shift);
+        expectUnder(place + shift, point);
+        EXPECT_TRUE(isSize(wnd.GetViewBounds(), start.Width(), start.Height()));
+        EXPECT_EQ(map->GetViewBounds(), wnd.GetViewBounds()) << "the map keeps the view";
+        EXPECT_GT(moved.count(), 0);
+        wnd.Pan(-shift);
+        expectUnder(place, point);
+    }
+}
+
+TEST_F(MapWnd, ThePictureFollowsAChangedView)
+{
+    add(data.writeSquare(QStringLiteral("square")), "square");
+    struct Row
+    {
+        const char *name;
+        std::function<void()> act;
+    };
+    // All points read below lie inside the window after each of these.
+    const Row rows[] = {
+        {"closer", [&] { wnd.Zoom(2); }},
+        {"farther", [&] { wnd.Zoom(0.5); }},
+        {"closer about a place", [&] { wnd.Zoom(1.5, QPointF(310, 77)); }},
+        {"moved", [&] { wnd.Pan(QPointF(40, -30)); }},
+        {"everything", [&] { wnd.FitAll(); }},
+        {"another rectangle", [&] { wnd.SetViewBounds(CRect2D(-1, -1, 7, 7)); }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        draw();
+        row.act();
+        finish();
+        EXPECT_TRUE(isNear(at(2, 2), red));
+        EXPECT_TRUE(isNear(at(5, 5), paper)) << "in the hole";
+        EXPECT_TRUE(isNear(at(0, 5), blue)) << "the outline";
+        EXPECT_TRUE(isNear(at(-0.5, 5), paper)) << "beside the outline";
+    }
+}
+
+TEST_F(MapWnd, EachMapKeepsItsOwnView)
+{
+    add(data.writeSquare(QStringLiteral("square")), "square");
+    CTxMap *second = workspace.GetMaps().Add(QStringLiteral("Second"));
+    ASSERT_TRUE(second);
+    addLayer(*second, workspace.GetDataSources(), QStringLiteral("square"));
+    wnd.SetMap(map);
+    wnd.SetViewBounds(CRect2D(1, 1, 4, 4));
+    wnd.Pan(QPointF(30, 20));
+    const CRect2D left = wnd.GetViewBounds();
+    // The second map was never shown, so it begins with all of its content.
+    wnd.SetMap(second);
+    EXPECT_TRUE(shows(wnd.GetViewBounds(), CRect2D(0, 0, 10, 10)));
+    EXPECT_LT(wnd.GetViewBounds().Height(), 12);
+    wnd.Zoom(4);
+    wnd.Pan(QPointF(-50, 0));
+    EXPECT_EQ(map->GetViewBounds(), left) << "moving in one map leaves the other alone";
+    // The first map comes back as it was left, within 1 % of the view's height.
+    wnd.SetMap(map);
+    const CRect2D back = wnd.GetViewBounds();
+    const double most = left.Height() * 0.01;
+    EXPECT_NEAR(back.Height(), left.Height(), most);
+    EXPECT_NEAR(back.CenterPoint().x, left.CenterPoint().x, most);
+    EXPECT_NEAR(back.CenterPoint().y, left.CenterPoint().y, most);
 }
 
 TEST_F(MapWnd, EventsGetThroughWhileAHugeLayerIsDrawn)
